The setter benchmarks time a set that stands alone, or a set inside a transaction that stays open for the whole loop and is never committed. Missing is the usual case: open a transaction, set a property on several articles, commit once, with the observer told at the end. Without it we can't tell the fixed cost of a transaction from the cost of each further set. Please measure this for 1, 10 and 100 articles, for the integer and the text, and for the integer by name, each against a comparable baseline of the same size. Existing benchmarks should keep their names and baselines.

The question at the top of the file is what setting a property costs with one observer. The present answers sit at two extremes. In IntegerAlone each call to setAmount stands by itself, so each one pays for everything a change of the model involves. In IntegerInOpenTransaction a single transaction is opened before the loop and held until after it, so almost every set finds its surroundings prepared.

The second extreme is cheaper than it looks. The loop there toggles one amount on one article with value ^= 1, and the transaction called open is never committed. The foundation saves a property's old value once per open transaction, so only the first iteration saves anything. Every later set takes the path on which the old value is already kept, and no observer is told during the loop.

Code that uses the model mostly does something in between. It opens a transaction, changes a handful of elements, commits, and the observer hears of it once. That cost has a fixed part for opening, committing and telling, and a part that grows with each element, because each one needs its old value saved. Neither existing benchmark separates the two, and neither allows a good estimate of the growing part.

So I want benchmarks that take the number of articles as an argument. Ratios.h already supports this: for benchmarks with one argument it compares the times per argument and also the growth for each one of the argument. That growth is the number I am after, so the argument should count sets that do the same work each time.

The first idea is to set one article's amount several times within the transaction. I reject it, because value ^= 1 alternates between 1 and 0. With 10 sets starting from 0, the amount ends at 0 again, so the transaction has changed nothing on balance and its commit has nothing to report. With 1 set it ends at 1 and there is a real change. The argument would then alter the kind of work and not only its amount, and sets after the first would again skip the saving.

Setting the same property on different articles avoids this. The toggle moves to the outer loop: each iteration computes next once and gives it to every article. With 10 articles, the first iteration computes 1 and takes ten amounts from 0 to 1 in one transaction. The second computes 0 and takes all ten back to 0 in another. Each commit therefore has as many changed elements as there are articles, whether the argument is odd or even.

Compared with that, IntegerInOpenTransaction makes ten iterations out of ten sets on one article, going 1, 0, 1 and so on, with no commit among them. That is still a useful figure for the bare setter on its fastest path, so I leave what it measures as it is. I only extend its comment, which so far says that the transaction is never committed, to say where saving and committing are measured.

The articles need some setup, which I put into ObservedArticles. It derives from Observed, so it has the same model with the same one observer, takes the article that is already there as its first, and creates the others until there are as many as asked for. All of this happens before the timed loop. The derived members are destroyed before the base, so the extra handles go while the model is still there.

The integer and text benchmarks should call the setter on the Impl, as their single counterparts do. Calling impl() on each handle inside the loop would add handle work that IntegerAlone doesn't have, so ObservedArticles collects the Impl pointers in advance. The benchmark by name goes through the handles, because setPropertyValue with a name belongs to the handle and is what ByName measures too.

The existing floors don't fit as a baseline. IntegerFloor calls the observer for each changed amount, whereas a committed transaction tells it once for the whole group. Dividing a group of 100 by that floor would compare one notice with a hundred. IntegersFloor and TextsFloor therefore compare and assign on a vector of PlainArticle, remember in isChanged whether anything changed, and call the observer at most once after the inner loop.

In these floors I keep keepAlive on next and on each article within the inner loop. Without it the compiler could turn the integer loop into a vectorised fill, which would be a much lower floor than a plain struct being set property by property. It also matches IntegerFloor, which ends its iteration with keepAlive(article), so the floors for one article and for several are built in the same way.

IntegersByName is measured against IntegersInTransaction and not against a plain floor. ByName already takes IntegerAlone as its peer, so that the ratio shows what the lookup of the name and the Value add. The same reasoning holds for a group, and here the added cost is easier to see, since opening and committing are shared by all sets. I don't add a text version by name, as TextByName already covers a Value that holds a text.

The label needs care. A benchmark registered with Arg(10) is reported with /10 behind its name, and Ratios.h asks for the floor to be named in that form. A small helper, measureBySameArgument, appends state.range(0) to the name, so that IntegersInTransaction/10 points at IntegersFloor/10. I use 1, 10 and 100 everywhere: 1 can be read beside IntegerAlone, and the larger two show whether the growth is linear.

There is no assertion to write here, but a first run should be checked for a few things. Each of the five new families should appear with three arguments, and each label should name a benchmark of the same run. The existing benchmarks keep their names, labels and loops, so their figures stay comparable. If limits for the ratios are kept elsewhere, they probably need entries for the new names, and that still has to be checked.

@@ -1,4 +1,6 @@
-// What does setting a property cost, with one observer?
+// What does setting a property cost, with one observer, alone and in a transaction with others?
+
+#include <vector>
 
 #include "benchmarks/foundation/Stock.h"
 #include "platform/foundation/meta/Meta.h"
@@ -6,6 +8,22 @@
 using namespace stock;
 
 namespace {
+
+/// An observed model with as many articles as asked for, at least one.
+struct ObservedArticles : Observed {
+  explicit ObservedArticles(std::int64_t count) {
+    while (std::ssize(articles) < count) articles.push_back(Article::create(model));
+    for (const Article& each : articles) impls.push_back(each.impl());
+  }
+
+  std::vector<Article> articles{article};
+  std::vector<Article::Impl*> impls;  // of the same articles, to bypass the handles
+};
+
+/// Measure by the benchmark of this name that has the same argument.
+void measureBySameArgument(benchmark::State& state, const std::string& floor) {
+  measureBy(state, floor + "/" + std::to_string(state.range(0)));
+}
 
 void IntegerFloor(benchmark::State& state) {
   PlainArticle article;
@@ -23,6 +41,27 @@
   }
 }
 BENCHMARK(IntegerFloor);
+
+void IntegersFloor(benchmark::State& state) {
+  std::vector<PlainArticle> articles(static_cast<std::size_t>(state.range(0)));
+  const std::unique_ptr<PlainObserver> observer = std::make_unique<CountingPlainObserver>();
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    const std::int32_t next = value ^= 1;
+    keepAlive(next);
+    bool isChanged = false;
+    for (PlainArticle& article : articles) {
+      if (article.amount != next) {
+        article.amount = next;
+        isChanged = true;
+      }
+      keepAlive(article);
+    }
+    // Called once for all articles, as after a commit.
+    if (isChanged) observer->changed();
+  }
+}
+BENCHMARK(IntegersFloor)->Arg(1)->Arg(10)->Arg(100);
 
 void IntegerAlone(benchmark::State& state) {
   measureBy(state, "IntegerFloor");
@@ -49,12 +88,27 @@
   measureBy(state, "IntegerFloor");
   const Observed observed;
   Article::Impl& article = *observed.article.impl();
-  // Held open for the whole loop and never committed here, so every set falls inside it.
+  // Held open for the whole loop and never committed here, so every set falls inside it. What saving
+  // old values and committing cost is left to IntegersInTransaction.
   const Transaction open = observed.model.impl()->beginTransaction(false);
   std::int32_t value = 0;
   for (auto _ : state) article.setAmount(value ^= 1);
 }
 BENCHMARK(IntegerInOpenTransaction);
+
+void IntegersInTransaction(benchmark::State& state) {
+  measureBySameArgument(state, "IntegersFloor");
+  const ObservedArticles observed(state.range(0));
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    // Each article is set once, so every set saves an old value and every commit has all of them to tell.
+    const std::int32_t next = value ^= 1;
+    Transaction change = observed.model.impl()->beginTransaction(false);
+    for (Article::Impl* const article : observed.impls) article->setAmount(next);
+    change.commit();
+  }
+}
+BENCHMARK(IntegersInTransaction)->Arg(1)->Arg(10)->Arg(100);
 
 void EqualIntegerFloor(benchmark::State& state) {
   PlainArticle article;
@@ -88,6 +142,26 @@
 }
 BENCHMARK(TextFloor);
 
+void TextsFloor(benchmark::State& state) {
+  std::vector<PlainArticle> articles(static_cast<std::size_t>(state.range(0)));
+  const std::unique_ptr<PlainObserver> observer = std::make_unique<CountingPlainObserver>();
+  unsigned value = 0;
+  for (auto _ : state) {
+    const std::u16string& next = Notes[value ^= 1U];
+    keepAlive(next);
+    bool isChanged = false;
+    for (PlainArticle& article : articles) {
+      if (article.note != next) {
+        article.note = next;
+        isChanged = true;
+      }
+      keepAlive(article);
+    }
+    if (isChanged) observer->changed();
+  }
+}
+BENCHMARK(TextsFloor)->Arg(1)->Arg(10)->Arg(100);
+
 void TextAlone(benchmark::State& state) {
   measureBy(state, "TextFloor");
   const Observed observed;
@@ -106,6 +180,19 @@
   for (auto _ : state) article.setNote(Notes[value ^= 1U]);
 }
 BENCHMARK(TextInOpenTransaction);
+
+void TextsInTransaction(benchmark::State& state) {
+  measureBySameArgument(state, "TextsFloor");
+  const ObservedArticles observed(state.range(0));
+  unsigned value = 0;
+  for (auto _ : state) {
+    const std::u16string& next = Notes[value ^= 1U];
+    Transaction change = observed.model.impl()->beginTransaction(false);
+    for (Article::Impl* const article : observed.impls) article->setNote(next);
+    change.commit();
+  }
+}
+BENCHMARK(TextsInTransaction)->Arg(1)->Arg(10)->Arg(100);
 
 void EqualTextFloor(benchmark::State& state) {
   PlainArticle article;
@@ -136,6 +223,21 @@
 }
 BENCHMARK(ByName);
 
+void IntegersByName(benchmark::State& state) {
+  // As with ByName, the peer is the plain setter, here in a transaction of the same size.
+  measureBySameArgument(state, "IntegersInTransaction");
+  const ObservedArticles observed(state.range(0));
+  const std::u16string name = u"amount";
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    const std::int32_t next = value ^= 1;
+    Transaction change = observed.model.impl()->beginTransaction(false);
+    for (const Article& article : observed.articles) article.setPropertyValue(name, lx::base::Value(next));
+    change.commit();
+  }
+}
+BENCHMARK(IntegersByName)->Arg(1)->Arg(10)->Arg(100);
+
 void TextByName(benchmark::State& state) {
   measureBy(state, "TextAlone");
   const Observed observed;
